The tests for bad ranges and too many outputs, and for a refused privilege, map or callback, each spell out the same expectations of a failed start, and the two copies have drifted. The refusal cases do not clear the error source between them, so a stale name can satisfy a later case. State the shared expectations once, and make each failure identify its case.

Both tests check the same facts after a start that must fail: `XeloErrorStatus` is 3, `XeloSourceError` is `sfun_dm6210_ain`, the work record's `error` is 1, and the case's message was printed. Each loop writes these four checks out by hand. The copies already differ: the range and width test clears `XeloSourceError` before every case, while the refusal test resets only `XeloErrorStatus`. The case labels are uneven too, because several checks carry no label at all.

The missing reset weakens the refusal test. Take the `callback` case, which comes last in its table. Suppose its start set status 3 but stored no source. Under the present lines `XeloSourceError` still holds `sfun_dm6210_ain` from the case before, so the `EXPECT_STREQ` passes. With the source cleared at the top of each iteration, the same start leaves an empty string and the check fails. `XeloSetErrorStatus` stores code and source together when no status is set, so a correct start should still pass.

I put the four checks in a fixture member, `ExpectFailedStart`, because it needs `prints_` to take the printed messages. It does not start the block itself. The range and width test calls `b.Outputs(0.0)` before it looks at the status, and the refusal test must restore `XeloIOAllocator` right after the start. A helper that also ran the start would move the first test's checks ahead of the output call and lose what they say about the state after it. `Take()` hands the messages over as it collects them, so the helper returns them, and the range and width test can go on looking for its initialization error and `ERROR_STATUS` lines. The refusal test ignores the result. I do not extend those two extra message checks to the refusals, since that would be a new expectation and not a shared one.

For the labels I use `SCOPED_TRACE` in each loop and do not pass a label into the helper. It covers the helper's checks and the loop's own checks alike, so the hand-written suffixes on them become unnecessary. For range 1 and width 272, a wrong `error` flag today gives a failure with no case in it. With the scoped trace it reports `range 1, width 272`. In the refusal test the trace is `c.what`, so a failure there names `privilege`, `map` or `callback`. The message check also streams the expected text, because the boolean result of `Has` says nothing about what was sought.

No check goes away. The port traces must still be empty, and the refused blocks must still keep 7.0 in `b.outputs[0]`. The allocator is still restored before any expectation runs. The tests themselves pin the behaviour down, so the only new demand is that every refusal case sets the error source itself.

@@ -55,6 +55,16 @@
         }
         if (outputMethod) w.push_back({B + 4, 0});
         return w;
+    }
+    // What every failed start shows: status 3 from this block, the record's
+    // error flag and the message. Returns all that was printed.
+    std::vector<std::string> ExpectFailedStart(AinBlock& b, const char* message) {
+        EXPECT_EQ(XeloErrorStatus.load(), 3);
+        EXPECT_STREQ(XeloSourceError, "sfun_dm6210_ain");
+        EXPECT_EQ(b.Work()->error, 1);
+        std::vector<std::string> printed = prints_.Take();
+        EXPECT_TRUE(rigtest::Prints::Has(printed, message)) << message;
+        return printed;
     }
     PlatDm6210* board = nullptr;
     rigtest::Prints prints_;
@@ -176,16 +186,13 @@
     for (const auto& c : cases) {
         XeloErrorStatus = 0;
         XeloSourceError[0] = 0;
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << ", width " << c.width);
         AinBlock b("0x350", c.range, 0, c.width);
         rigtest::Trace trace;
         b.Start();
         b.Outputs(0.0);
-        EXPECT_TRUE(trace.Stop(false).empty()) << c.range << " " << c.width;
-        EXPECT_EQ(XeloErrorStatus.load(), 3) << c.range << " " << c.width;
-        EXPECT_STREQ(XeloSourceError, "sfun_dm6210_ain");
-        EXPECT_EQ(b.Work()->error, 1);
-        std::vector<std::string> printed = prints_.Take();
-        EXPECT_TRUE(rigtest::Prints::Has(printed, c.message)) << c.range << " " << c.width;
+        EXPECT_TRUE(trace.Stop(false).empty());
+        const std::vector<std::string> printed = ExpectFailedStart(b, c.message);
         EXPECT_TRUE(rigtest::Prints::Has(printed, "Ve DM6210 AIn icon: Initialization ERROR"));
         EXPECT_TRUE(rigtest::Prints::Has(printed, "ERROR_STATUS"));
         EXPECT_EQ(ssGetErrorStatus(&b.S), nullptr) << "the model's error status is not the block's";
@@ -209,6 +216,8 @@
                  {"callback", "0x350", "Cannot register the DM6210 execute-I/O callback"}};
     for (const auto& c : cases) {
         XeloErrorStatus = 0;
+        XeloSourceError[0] = 0;
+        SCOPED_TRACE(c.what);
         const bool callback = std::string(c.what) == "callback";
         if (std::string(c.what) == "privilege") PlatIoFailNext(1);
         if (callback) XeloIOAllocator = [](size_t) -> void* { return nullptr; };
@@ -216,15 +225,12 @@
         b.outputs[0] = 7.0;
         b.Start();
         XeloIOAllocator = malloc;
-        EXPECT_EQ(XeloErrorStatus.load(), 3) << c.what;
-        EXPECT_STREQ(XeloSourceError, "sfun_dm6210_ain");
-        EXPECT_EQ(b.Work()->error, 1) << c.what;
-        EXPECT_TRUE(rigtest::Prints::Has(prints_.Take(), c.message)) << c.what;
+        ExpectFailedStart(b, c.message);
         rigtest::Trace trace;
         CB_XeloExecuteIO(0.0);
         b.Outputs(0.0);
-        EXPECT_TRUE(trace.Stop(false).empty()) << c.what;
-        EXPECT_EQ(b.outputs[0], 7.0) << c.what;
+        EXPECT_TRUE(trace.Stop(false).empty());
+        EXPECT_EQ(b.outputs[0], 7.0);
     }
 }
 
